The moved-window sampling test covers a move made by the tool and a window manager's move that is not announced. A window manager that reports the move right away is not covered, although that is an ordinary way for a window to move. Cover it too, with the same expected lines, so that a recording is known to stay correct there.

`MovedWindowTest` takes a `Mover`, which today is either `Tool` or `SilentWindowManager`. For `Tool` the test calls `dlg->MoveWindow`; for the other value it calls `hb.MoveByWindowManager` with a literal `false` as the last argument. That argument is `announce`, and `HeadlessBackend` queues a Moved event only when it is true. The test therefore never exercises a move that comes from outside the tool and is reported at once.

That path deserves its own case because two sources of the new position meet in it. The sampling source follows the window by itself, and the Moved event probably also makes the dialog pass the new place to the recorder through `WindowMoved`. If the offset were applied twice, or an outdated origin were published, the lines after the move would be wrong, and the silent case could not reveal it.

I add a `WindowManager` value to the enum and derive the `announce` argument from the parameter, instead of writing a second test. The window is displaced by the same 125 pixels left and 250 pixels down whoever moves it, so the expected `{a, a, b, b}` holds for all three movers. A separate test would only repeat the set-up and the arithmetic. With `SilentWindowManager` the argument is `false`, as it is now; with `WindowManager` it becomes `true`. `Tool` still takes the first branch.

The name generator has to change as well. Its conditional gives every value other than `Tool` the name `ByASilentWindowManager`, so a third value would produce a duplicate name, which GoogleTest rejects. With the new lines `Mover::WindowManager` yields `ByAWindowManager`, while the two present names stay as they are, so existing test filters still match. The comment above the enum names just two kinds of move, so it has to mention the announced one too. What the new case pins down is two lines with the old origin followed by two with the new one.

@@ -176,9 +176,10 @@
 }
 
 // The window moves during a recording: each line is the cursor minus the
-// client origin of its moment, whether the tool moved the window itself or a
-// window manager moved it and tells of it only later (an Alt+drag).
-enum class Mover { Tool, SilentWindowManager };
+// client origin of its moment, whether the tool moved the window itself, a
+// window manager moved it and tells of it at once, or one moved it and tells
+// of it only later (an Alt+drag).
+enum class Mover { Tool, WindowManager, SilentWindowManager };
 
 class MovedWindowTest : public SamplingTest, public ::testing::WithParamInterface<Mover> {};
 
@@ -198,7 +199,8 @@
         if (GetParam() == Mover::Tool)
             dlg->MoveWindow(r.left - 125, r.top + 250, r.Width(), r.Height());
         else
-            hb.MoveByWindowManager(dlg->m_hWnd->backendId, POINT{r.left - 125, r.top + 250}, false);
+            hb.MoveByWindowManager(dlg->m_hWnd->backendId, POINT{r.left - 125, r.top + 250},
+                                   GetParam() == Mover::WindowManager);
         hb.Advance(100);
     });
     StopAndEnd();
@@ -215,9 +217,12 @@
     EXPECT_EQ(Lines(Read(path)), (std::vector<std::string>{a, a, b, b}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Movers, MovedWindowTest, ::testing::Values(Mover::Tool, Mover::SilentWindowManager),
+INSTANTIATE_TEST_SUITE_P(Movers, MovedWindowTest,
+                         ::testing::Values(Mover::Tool, Mover::WindowManager, Mover::SilentWindowManager),
                          [](const ::testing::TestParamInfo<Mover>& info) {
-                             return info.param == Mover::Tool ? "ByTheTool" : "ByASilentWindowManager";
+                             if (info.param == Mover::Tool) return "ByTheTool";
+                             return info.param == Mover::WindowManager ? "ByAWindowManager"
+                                                                       : "ByASilentWindowManager";
                          });
 
 // The display goes away on the sampling thread's side first: the tool ends
